The order in which a saved game lists its global variables depends on how large the globals' hash table has grown, so two saves of the same globals can differ. Write them in ascending variable id order, so that saves can be compared. Existing saves must still load.

`Variable_Global_Serialise` writes the entries of `cells` in the order in which the property map's walk delivers them. That map is a `CHashMap`, and its `ForEach` visits entries in table order. An entry's slot comes from its id and the current table size, so the stored order reflects how far the map has grown and not anything about the globals themselves.

Take two set globals with ids 100000 and 100007. The map hashes an id as id + 1, masked by the table size. In a table of 8 entries, 100007 lands in slot 0 and 100000 in slot 1, so the present code writes 100007 first. In a table of 16 entries the slots are 8 and 1, so 100000 comes first. Both saves hold the same two globals, yet their bytes differ. With the sort, both cases write 100000 and then 100007.

I sort `cells` by id after the walk, because the vector already exists to supply the count. Sorting by name would also give a fixed order, but it needs name lookups during the comparison. It also separates the cells from the bitmap, which is indexed by id. Loading looks names up in stored order, so names that are new to the loading run are added in the order of the saving run's ids, and they probably receive ascending ids as well. A map key is unique, so there are no ties and a plain `std::sort` is enough. An empty or single-entry vector needs no special case.

The layout does not change: the count still comes first, followed by a name and a value for each cell. Because cells are identified by name, an older save in table order should still load. A test should set the same globals before and after the map grows, serialise both times and compare the order of the names. It should also restore a section whose cells are not in id order. The contents of struct values are written by `RValue_Serialise`, and their order is a separate matter.

@@ -2,6 +2,7 @@
 // globals themselves (cells and id bitmap) stay with the VM.
 #include "data/Variable_GlobalSave.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -56,10 +57,19 @@
             if (e.key >= 100000 && e.value && e.value->Kind() != VALUE_UNSET) cells.emplace_back(e.key, e.value);
         });
     }
+    // The walk follows the slots of the property map, which depend on the size the map has grown
+    // to. Sorted by id, the same globals are stored in the same order whatever that size is. The
+    // map holds an id once, so no two cells compare equal.
+    std::sort(cells.begin(), cells.end(),
+              [](const std::pair<int32_t, RValue*>& x, const std::pair<int32_t, RValue*>& y) {
+                  return x.first < y.first;
+              });
     WriteS32(b, (int32_t)cells.size());
     for (auto& c : cells) {
         // Names are stored instead of ids; loading looks each name up again, so the ids need not
-        // match those of the saving run.
+        // match those of the saving run. It does so in the stored order, so names that are new to
+        // the loading run are added in the order of the ids they had here. Loading does not
+        // require this order: a save with its cells in any other order is read as well.
         b->WriteString(Variable_GetName(0, c.first));
         RValue_Serialise(c.second, b);
     }
